When a container library fails, `libraryErrorText` can return an empty string even though the backtrace holds a usable message. This happens when the text after "with error: " is blank or only punctuation, or when the first non-empty line has nothing left once its function name and trailing characters are stripped. The user then reads that the error is unknown, although the library explained it. In these cases the function should return the best message the backtrace still has, and an empty string only when no line says anything. Backtraces that already give a text must keep exactly that text.

`libraryErrorText` picks one line of a backtrace and then cleans it. The loop stops at the first line that contains "with error: " and takes what follows, or else keeps the first non-empty line. Only after the loop does the code drop a leading "name: " and strip full stops, spaces and carriage returns from the end. So the choice is final before anyone knows whether the chosen text survives the cleaning.

That order is the cause of the problem. The test `innermost.empty()` looks at the raw line, so a line holding just a carriage return or a bare function name counts as a message and blocks every later line that lacks the phrase. In the other branch, the `break` runs as soon as the phrase is found, whether or not a reason follows it. In both cases the cleaning can reduce the chosen text to nothing, and by then the other lines have been passed over.

The empty result matters because `takeLibraryError` replaces an empty text with "unknown error of the container library". For someone examining a damaged disk image that is the least helpful answer, since it hides a message the library did write. A blank reason is probably rare, but a library may well produce one when the system has no text for an error number.

Take the backtrace "open_file: unable to open file with error: " followed by "open_handle: unable to open handle." Today the first line matches, `substr(reason + 12)` gives an empty string, the loop breaks, and the function returns an empty string. With the new code the blank reason is rejected, the phrase is cut from the line, and the rest is cleaned to "unable to open file", which is returned once no later line offers a real reason.

The second form needs no such phrase. If the first line is a lone carriage return and the second is "read_chunk: invalid chunk.", the present loop stores the carriage return in `innermost`, ignores the second line, and ends up trimming its choice to nothing. Under the new code the first line cleans to an empty string, so `innermost` is still empty when the second line arrives, and the result is "invalid chunk". A first line of just "read_chunk: " is handled in the same way.

The fix is therefore to clean each candidate before judging it. I move the cleaning steps into a small file-local helper, `bareMessage`, and call it on both the reason and the ordinary line. Checking for an empty result after the loop and falling back there would need a second pass over the backtrace and a second set of rules for which line to take. Cleaning first lets the existing emptiness test do the right thing with a single pass.

When the reason is blank, I cut the line at the phrase before treating it as an ordinary message. Otherwise the user would read "unable to open file with error:", which ends in a promise of a reason that never comes. Cutting also covers a line with nothing useful before the phrase: "open_file: with error: " shrinks to "open_file: ", which cleans to nothing, so the search simply goes on to the next line.

Scanning on after a blank reason also keeps the preference for the system's reason. If the first line ends in "with error: ." and a later one ends in "with error: Permission denied.", today's result is empty, while the new loop returns "Permission denied". A usable reason on any line still beats an ordinary message from an earlier line, because ordinary messages are only remembered in `innermost` and returned after the loop.

Texts that work today have to stay the same, so the helper keeps the present order: first the name, then the trailing characters. Trimming first would turn "read_chunk: " into "read_chunk:", which no longer contains a colon followed by a space, and the function name would leak into the error. The trimmed characters and the condition on the first space are unchanged too. The phrase is now needed for both the search and the offset, so I give it one constant, `kReasonMark`, and derive the offset from its length instead of repeating the literal 12.

A test should pin down the blank reason with and without a later usable one, a first line of only a carriage return, and a first line of only a function name. It should also fix the behaviour that must not move: "read_chunk: invalid chunk." gives "invalid chunk", and "read_file: unable to read with error: Input/output error." gives "Input/output error". Finally, an empty backtrace, or one whose lines all clean to nothing, must still return an empty string, so that the generic text remains for the case where it is true.

@@ -10,6 +10,28 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// What a library's message puts before the system's reason for a failure.
+const char kReasonMark[] = "with error: ";
+
+// A leading "name: " with no space before its colon is dropped, then the full stops, spaces and
+// carriage returns at the end, so "read_chunk: invalid chunk." becomes "invalid chunk". The name
+// goes first: trimmed before that, "read_chunk: " would keep it. Empty when text says nothing
+// else.
+std::string bareMessage(std::string text) {
+  const size_t colon = text.find(": ");
+  if (colon != std::string::npos && text.find(' ') > colon) {
+    text.erase(0, colon + 2);
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Matches by device and inode against each file recorded by addFile.
 bool ContainerImage::isSameFile(dev_t dev, ino_t ino) const {
@@ -99,27 +121,22 @@
   return done;
 }
 
-// Takes the text after "with error: " on the first line that has it, else the first line. A
-// leading "name: " with no space before its colon is dropped, so "read_chunk: invalid chunk."
-// becomes "invalid chunk".
+// Takes the text after "with error: " on the first line that gives a reason there, else the first
+// line that says anything. Each is judged as bareMessage leaves it, so a blank line, a bare
+// function name or a mark with no reason after it does not hide what the other lines say. Empty
+// only when no line says anything.
 std::string libraryErrorText(const std::string& backtrace) {
   std::istringstream lines(backtrace);
   std::string line, innermost;
   while (std::getline(lines, line)) {
-    const size_t reason = line.find("with error: ");
-    if (reason != std::string::npos) {
-      innermost = line.substr(reason + 12);
-      break;
+    const size_t mark = line.find(kReasonMark);
+    if (mark != std::string::npos) {
+      const std::string reason = bareMessage(line.substr(mark + std::strlen(kReasonMark)));
+      if (!reason.empty()) return reason;
+      // No reason follows: the line counts as a plain message, without the mark.
+      line.erase(mark);
     }
-    if (innermost.empty()) innermost = line;
-  }
-  const size_t colon = innermost.find(": ");
-  if (colon != std::string::npos && innermost.find(' ') > colon) {
-    innermost.erase(0, colon + 2);
-  }
-  while (!innermost.empty() &&
-         (innermost.back() == '.' || innermost.back() == ' ' || innermost.back() == '\r')) {
-    innermost.pop_back();
+    if (innermost.empty()) innermost = bareMessage(line);
   }
   return innermost;
 }
